The launcher's three-server chain test covers only the download direction. UP501 also accepts an upload across several servers, but this file has no run of that kind, and its callback leaves the speed and duration of upload records at zero. A launcher that rebuilds those records wrongly would pass unnoticed here. We want an upload against three servers with two connections each. It should check the kinds of the reported records, their average speeds, the measured duration, and that every connection delivers data to its server. The download test must keep all its present checks.

The chain test starts three servers, fills a `MultiLaunchParams` record, calls `UP501` and inspects what the callback collected. It sets `m.type` to 0, so it always runs a download. The same record accepts 1 for an upload, and that direction comes back as records of other kinds with other layouts. A mistake in rebuilding those records therefore has no chance to show up in this file.

The first obstacle is `Record`. It reads fields only when `kind` is 1 or 2, which are the download progress and download final reports. Upload results use kinds 3 and 5. For such a record the callback still appends a `Seen`, but `average` and `ms` keep their initial zeros. Any check on an upload's speed or duration would then fail, however good the launcher's numbers are.

Take an upload progress record, kind 3, whose average speed is 290000000. Today `Record` stores `{3, 0, 0}`. With a branch for that kind it stores `{3, 290000000, 0}`, where `ms` stays 0 just as it does for download progress. A final record of kind 5 with the same average and a duration of 3000 is stored today as `{5, 0, 0}`, and becomes `{5, 290000000, 3000}`.

The upload progress record needs a little care because it carries its seven leading values twice, as `first` and `second`. I read the average from `first`. These structs are packed, so the 64-bit fields can be unaligned. Assigning the field to a member of `Seen` copies it safely, whereas handing the packed field itself to a gtest comparison would bind a reference to it, which the compiler may reject. The copy into `Seen` already avoids that problem, so I keep the pattern.

With four kinds in one chain, bare numbers become hard to read, especially since the numbering skips 4. The records header already has the names `kResultDownloadProgress`, `kResultDownloadFinal`, `kResultUploadProgress` and `kResultUploadFinal`. I use them throughout the chain, including the two download branches. Their values for download are 1 and 2, so those branches accept exactly what they accept now.

For the run itself I could copy the whole test and change a few values. That would duplicate the temporary directory, the server setup, the timing and the ordering check, and the two copies could drift apart. A parameterised gtest would share the body, but it would change the name of the existing test and still need branches for the checks that differ by direction. I prefer a shared function, `RunThreeServers`, that takes the type and the two expected kinds. `DownloadFromThreeServers` keeps its name and calls it.

The shared function has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. It hands back the last report and the server connections through pointers. An `ASSERT_` failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would be followed by misleading failures on an empty last report.

A second run in the same process also exposes the global list. `Record` only appends to `g_seen`, which is harmless while one test uses it. Suppose a download leaves four records and an upload then adds four more. The list would hold eight, and the first one checked in the upload would have kind 1 where 3 is expected. So the function empties `g_seen` under `g_mutex` just before the clock starts and `UP501` is called. This makes the result independent of the order in which gtest runs the two tests.

The checks that both directions share stay in the function. Every record before the last must have the progress kind and a positive average, and the last must have the final kind with a duration within 200 ms of 3000. The engine's result lines use one format for both directions, and the final line's milliseconds give the measured span, so I expect the same duration check to hold for an upload. Each server must also still report exactly two connections, since `threadcount` is 2.

The speed bounds belong to the direction. A download keeps its lower bound of 100000000 and its upper bound of 330000000, along with the requirement that each connection's `bytesSent` exceeds 1000000. For the upload I use the same lower bound but no upper one. A sender can run ahead of the receiver by whatever the socket buffers hold, and I would still have to check how the server's rate cap acts on incoming data. A ceiling based on a guess would only make the test fragile.

The upload's counterpart to `bytesSent` is `bytesReceived`, which the server summary already provides for each connection. Requiring more than 1000000 bytes on each of the six connections shows that the data really travels towards the servers and that no server is left idle. At 50 Mbit/s a connection moves about 6 MB in one second, so this threshold leaves ample room over a run of several seconds, even on a slow machine. The figure also comes from the server process and not from the engine, so it is independent of the reported speeds.

What the pair of tests should pin down, then, is the whole path in both directions: the type reaches the engine, the right kinds come back in the right order, the numbers land in the fields callers read, and each server sees its own two connections. The extra run costs a few seconds of real time, because the measurement lasts three seconds after its warm-up. That seems a fair price for covering the other half of what `UP501` offers. The comment at the top of the file names only the download, so it has to mention the upload as well.

@@ -1,6 +1,7 @@
 // UP501 with the real engine against three varno-server instances on
-// loopback: the multi-server download's result lines come back as records,
-// and every server serves its own connections.
+// loopback: the result lines of a multi-server download and of a
+// multi-server upload come back as records, and every server serves its own
+// connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,11 +33,19 @@
 // lets the test run on, where -1 would ask for its end.
 int32_t Record(int32_t kind, const void* record, int32_t user) {
   Seen s{kind, 0, 0};
-  if (kind == 1) {
+  if (kind == kResultDownloadProgress) {
     auto* r = static_cast<const DownloadProgressReport*>(record);
     s.average = r->averageSpeed;
-  } else if (kind == 2) {
+  } else if (kind == kResultDownloadFinal) {
     auto* r = static_cast<const DownloadFinalReport*>(record);
+    s.average = r->averageSpeed;
+    s.ms = r->durationMs;
+  } else if (kind == kResultUploadProgress) {
+    // The record carries its leading values twice; the first copy is enough.
+    auto* r = static_cast<const UploadProgressReport*>(record);
+    s.average = r->first.averageSpeed;
+  } else if (kind == kResultUploadFinal) {
+    auto* r = static_cast<const UploadFinalReport*>(record);
     s.average = r->averageSpeed;
     s.ms = r->durationMs;
   }
@@ -45,7 +54,11 @@
   return 0;
 }
 
-TEST(LauncherMultiChainTest, DownloadFromThreeServers) {
+// Runs UP501 with `type` (0 download, 1 upload) against three servers and checks what both
+// directions share. `last` gets the final report, `connections` those of all servers. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void RunThreeServers(int32_t type, int32_t progress_kind, int32_t final_kind, Seen* last,
+                     std::vector<varno_testing::ServerConnection>* connections) {
   varno_testing::TempDir dir;
   std::string log_dir = dir.path() + "/sdcard/";
   mkdir(log_dir.c_str(), 0700);
@@ -54,7 +67,7 @@
   std::vector<std::unique_ptr<varno_testing::ReferenceServer>> servers;
   MultiLaunchParams m;
   memset(&m, 0, sizeof(m));
-  m.type = 0;
+  m.type = type;
   m.count = 3;
   m.time = 3;
   m.nodataflowtimeout = 3;
@@ -70,6 +83,11 @@
   // The launcher runs "<dir>/libvarnokex.so".
   const std::string engine_path = ENGINE_PATH;
   const std::string engine_dir = engine_path.substr(0, engine_path.rfind('/'));
+  {
+    // The list outlives a test, so the records of an earlier run must go first.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_seen.clear();
+  }
   int64_t start = varno_testing::WallMs();
   EXPECT_EQ(UP501(engine_dir.c_str(), &m, Record, 0), 0);
   // 1 s warm-up, 3 s measured, the engine's poll and grace.
@@ -85,22 +103,41 @@
   // Every record but the last must be progress: with four records, indexes 0 to 2 are checked here
   // and index 3 below as the final one.
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, 1);
+    EXPECT_EQ(seen[i].kind, progress_kind);
     EXPECT_GT(seen[i].average, 0);
   }
-  EXPECT_EQ(seen.back().kind, 2);
+  EXPECT_EQ(seen.back().kind, final_kind);
   EXPECT_NEAR(seen.back().ms, 3000, 200);
-  // Six connections capped at 50 Mbit/s each.
-  EXPECT_GT(seen.back().average, 100000000);
-  // Six times 50 Mbit/s is 300 Mbit/s; the bound leaves 10 percent above that.
-  EXPECT_LT(seen.back().average, 330000000);
+  *last = seen.back();
   for (auto& s : servers) {
     std::vector<varno_testing::PortConnection> served = s->Finish();
     // A threadcount of 2 gives each server two connections, hence six in all.
     ASSERT_EQ(served.size(), 2u);
-    for (const varno_testing::PortConnection& c : served)
-      EXPECT_GT(c.connection.bytesSent, 1000000);
+    for (const varno_testing::PortConnection& c : served) connections->push_back(c.connection);
   }
 }
 
+TEST(LauncherMultiChainTest, DownloadFromThreeServers) {
+  Seen last{0, 0, 0};
+  std::vector<varno_testing::ServerConnection> connections;
+  ASSERT_NO_FATAL_FAILURE(
+      RunThreeServers(0, kResultDownloadProgress, kResultDownloadFinal, &last, &connections));
+  // Six connections capped at 50 Mbit/s each.
+  EXPECT_GT(last.average, 100000000);
+  // Six times 50 Mbit/s is 300 Mbit/s; the bound leaves 10 percent above that.
+  EXPECT_LT(last.average, 330000000);
+  for (const varno_testing::ServerConnection& c : connections) EXPECT_GT(c.bytesSent, 1000000);
+}
+
+TEST(LauncherMultiChainTest, UploadToThreeServers) {
+  Seen last{0, 0, 0};
+  std::vector<varno_testing::ServerConnection> connections;
+  ASSERT_NO_FATAL_FAILURE(
+      RunThreeServers(1, kResultUploadProgress, kResultUploadFinal, &last, &connections));
+  // Only a lower bound, because a sender can run ahead of the server by what the socket buffers
+  // hold.
+  EXPECT_GT(last.average, 100000000);
+  for (const varno_testing::ServerConnection& c : connections) EXPECT_GT(c.bytesReceived, 1000000);
+}
+
 }  // namespace
